A recovery run promises that Finished follows on every way out, but exceptions break that promise. If the step callback or the recovery monitor throws on the watcher thread, the whole program terminates. If the watcher thread cannot be created, the exception leaves Start and the run keeps reporting that it is running. In each of these cases the run should end as an uncompleted recovery: the engine stopped, IsRunning false, Finished(false) delivered and the reason in the error log. Such a failure must not look like a stop that the user requested, and a later Start must still return false.

The header makes a firm promise for Start: Finished follows on every way out, with false when the engine refused to start. Watch keeps it only while nothing throws. It calls monitor.Run directly, with no handler around it, and it is the body of a std::thread. An exception that leaves Watch therefore leaves the thread function, and the standard library answers that with std::terminate.

There are two sources of such an exception. One is the callback that Watch hands to the monitor, which first calls m_pacing.fnStep, a std::function supplied from outside. The other is monitor.Run itself, which has to start the recovery and can presumably meet a std::system_error or a std::bad_alloc on the way. In both cases the user loses the window, not just the recovery.

Start has a related gap. It sets m_bRunning to true and then assigns the std::thread. If that constructor throws, the exception goes to the caller, and the session calls Start() right after creating the run and ignores its result. Nothing sets m_bRunning back to false, and no watcher exists that could ever post the end. Anything that waits for Finished would wait forever.

The simplest remedy would be one try block around monitor.Run. I do not want to rely on that for the callback, because the exception would then travel through the monitor in the middle of a hand-shake, before the engine has been answered. The monitor's header says that the recovery thread is joined on every way out, but whether that covers an exception from the callback still has to be checked. It is safer to catch the exception inside the callback, cancel the engine and return normally. The monitor then sees the same situation as when the user presses stop during a step, and it can end along its usual path.

An outer handler is still needed for exceptions from Run itself. There I cancel the engine and call m_engine.JoinThreads(). The engine header says that this returns soon once m_bCancel is set, and it is probably immediate if the monitor has already joined. The join matters because Finished also promises that the engine's threads have ended, so the run must not report its end while one of them may still be working on the catalog.

Cancelling must not go through RequestStop, because that also sets m_bStopRequested, and StopRequested() would then claim that the user asked for the stop. RequestStop contains two things: the record of the request, and the flag plus the two event releases that act on the engine. I move the second part into a file-local CancelEngine that takes the status block. RequestStop keeps setting m_bStopRequested first and then calls it, so a user's stop has the same effects in the same order as today.

Take a callback that throws std::runtime_error("pace lost") when nPercent is 60. At present the exception passes through monitor.Run and out of Watch, and the process terminates. With the handlers in place, the callback sets bFailed, cancels the engine and writes "Recovery stopped at a progress step: pace lost" to the error log. The watcher then stores false in m_bCompleted, clears m_bRunning and posts the end. The listener gets Finished(false), and StopRequested() stays false unless someone really requested a stop. The 60 itself is not recorded, because fnStep runs before m_nPercent is written.

Two details follow from keeping the monitor alive after a failed step. It may call back once more before it notices the flag, so the callback returns at once when bFailed is set; otherwise a callback that always throws would fill the error log. And if the failure happens at the 100 percent step, Run may well return true because the engine has finished. The result is therefore bCompleted && !bFailed, so a run with a failed step never reports completion. The closing kPagesEnded line is still written after a failure if it has not been written before, because that check stays after the handlers.

For Start, suppose std::thread throws std::system_error. Today the caller gets the exception and IsRunning() answers true. In the new code Start logs the reason, clears m_bRunning, sets m_bEnded and emits StepPosted. The class comment says that this signal reaches Deliver through a queued connection, so Finished(false) arrives after Start has returned, as it does for any other run. Start returns true, because false is documented for a second call and the outcome is already carried by Finished.

That leaves m_watcher not joinable after a failed start, so the present guard would let a second Start through on a run that has already ended. The guard therefore also tests m_bEnded. After a run with a watcher this makes no difference if the thread object stays joinable until destruction, as it probably does. The comment above m_bCompleted also needs correcting, because the catalog is whole only when the recovery completed.

A test should use a throwing fnStep, once at a page step and once at the 100 percent step. It should expect exactly one Finished(false), IsRunning() false, StopRequested() false and a second Start() returning false. A callback that throws something not derived from std::exception is worth adding, because LogFailure then writes "unknown error" instead of the text from what(). The failed thread creation is hard to provoke in a test, so I would check that path by reading. An ordinary completed run and an ordinary stop should keep their execution log lines, since the step body that writes them does not change.

@@ -1,8 +1,33 @@
 // app/shell/CRecoveryRun.cpp
 #include "app/shell/CRecoveryRun.h"
 
+#include <exception>
+#include <string>
+
 #include "common/ExecutionLog.h"
 #include "engine/core/CSQLServerEngine.h"
+
+namespace {
+// Sets the stop flag and releases the engine's waits so that it sees the flag at once.
+void CancelEngine(CEngineStatus& status) {
+    status.m_bCancel = true;
+    status.m_hTableExtractedEvent->Set();
+    status.m_hRecordEvent->Set();
+}
+
+// Writes the exception being handled to the error log, after pszWhat. Only for catch blocks.
+void LogFailure(const char* pszWhat) {
+    std::string strLine = pszWhat;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        strLine += e.what();
+    } catch (...) {
+        strLine += "unknown error";
+    }
+    CExecutionLog::WriteLog(0, 0, strLine, true);
+}
+}  // namespace
 
 CRecoveryRun::CRecoveryRun(CSQLServerEngine& engine, SPacing pacing, QObject* pParent)
     : QObject(pParent), m_engine(engine), m_pacing(std::move(pacing)) {
@@ -19,14 +44,23 @@
 }
 
 bool CRecoveryRun::Start() {
-    if (m_watcher.joinable())
+    // A run whose watcher could not be created has ended too, without a thread to join.
+    if (m_watcher.joinable() || m_bEnded.load())
         return false;
     CEngineStatus& status = *m_engine.m_pStatus;
     status.m_bCancel = false;
     if (m_pacing.nPagesPerHandshake != 0)
         status.m_nPagesPerHandshake = m_pacing.nPagesPerHandshake;
     m_bRunning = true;
-    m_watcher = std::thread([this] { Watch(); });
+    try {
+        m_watcher = std::thread([this] { Watch(); });
+    } catch (...) {
+        // No watcher will post the end of this run, so it is posted here: Finished(false) follows.
+        LogFailure("Recovery watcher not started: ");
+        m_bRunning = false;
+        m_bEnded = true;
+        emit StepPosted(QPrivateSignal());
+    }
     return true;
 }
 
@@ -46,7 +80,9 @@
     CRecoveryMonitor monitor(m_engine);
     bool bPagesEnded = false;
     Log(kWaitingForStage);
-    const bool bCompleted = monitor.Run([&](const CRecoveryMonitor::SProgress& progress) {
+    bool bFailed = false;
+    bool bCompleted = false;
+    const auto fnTakeStep = [&](const CRecoveryMonitor::SProgress& progress) {
         if (m_pacing.fnStep)
             m_pacing.fnStep(progress);
         const bool bCatalogStage = progress.nPercent > 50;
@@ -61,11 +97,31 @@
         }
         m_nPercent = progress.nPercent;
         emit StepPosted(QPrivateSignal());
-    });
+    };
+    try {
+        bCompleted = monitor.Run([&](const CRecoveryMonitor::SProgress& progress) {
+            if (bFailed)
+                return;
+            // A failed step ends the recovery as a stop does: the exception must not pass through
+            // the monitor while the engine still waits for its answer.
+            try {
+                fnTakeStep(progress);
+            } catch (...) {
+                bFailed = true;
+                CancelEngine(*m_engine.m_pStatus);
+                LogFailure("Recovery stopped at a progress step: ");
+            }
+        });
+    } catch (...) {
+        bFailed = true;
+        CancelEngine(*m_engine.m_pStatus);
+        LogFailure("Recovery failed: ");
+        m_engine.JoinThreads();
+    }
     if (!bPagesEnded)
         Log(kPagesEnded);
-    // Run() has joined the engine's threads: the catalog is whole and no engine thread runs.
-    m_bCompleted = bCompleted;
+    // The engine's threads are joined on both ways; the catalog is whole only when completed.
+    m_bCompleted = bCompleted && !bFailed;
     m_bRunning = false;
     m_bEnded = true;
     emit StepPosted(QPrivateSignal());
@@ -82,12 +138,8 @@
 }
 
 void CRecoveryRun::RequestStop() {
-    CEngineStatus& status = *m_engine.m_pStatus;
     m_bStopRequested = true;
-    status.m_bCancel = true;
-    // Releases the engine's waits so that it sees the flag at once.
-    status.m_hTableExtractedEvent->Set();
-    status.m_hRecordEvent->Set();
+    CancelEngine(*m_engine.m_pStatus);
 }
 
 std::uint32_t CRecoveryRun::PagesRead() const {
